A TEXT statement in a page template needs the exact number of lines that follow. If the writer adds a line and forgets the count, text is cut off or the next statement is printed as text. Let a template write `UNTIL word` in place of the count. The box then takes the lines up to one holding just that word, in any case. Counted boxes stay as they are.

The TEXT branch reads token 6 with `ScanFieldInt` into `count`, and then takes exactly that many lines with `file.ReadString`. Nothing checks the count against what the writer meant. With `TEXT 0 50 0 20 LEFT 4` above three lines of text and a PLOT line, the PLOT line becomes the fourth line of the box and the plot is missing. With a count of 2 above the same three lines, the third line goes back to the statement reader. The cause is that the count is the only way to say where the text ends, and it has to be kept right by hand.

I let the writer choose an end word: `TEXT 0 50 0 20 LEFT UNTIL END`. A fixed end marker would be shorter to write, but it could never be a line of the text itself. With a chosen word, the writer picks another one when the text contains it. Ending at the next statement keyword is worse, because a line of prose may well start with "TEXT" or "PLOT". The new form takes nothing from templates that work today: `UNTIL` is not a number, so the scan gives `NumberScan::kNone` and the statement is skipped. A TEXT statement that ends at `UNTIL` without a word still goes through `ScanFieldInt` and is still skipped.

The tokens are compared with upper-case words such as "LEFT", so the end word arrives in upper case. The line read therefore has to go through `Trim` and `ToUpper` before the comparison, and "  end " closes a box opened with `UNTIL END`. Only the comparison uses that form; `AddLine` still gets the line as written. The end line is used up and not shown, but it must count in `lineNumber`, or later messages would name the wrong line. A word containing '%' or '#' is probably a poor choice, since the tokenizer seems to split at those characters.

If the file ends before the word appears, I treat it like a count that is too large: `ended` is set and the box is dropped. Showing everything up to the end of the file would turn a mistyped end word into a box full of statements. The counted form keeps its rules: a negative count reads no lines, and a huge one reserves nothing. Both forms share one reading loop, so I move it into a helper beside the other file-local ones and pass an empty end word for a counted box.

Tests go through `ReadTemplate`, as the existing template tests do. They should pin that `UNTIL END` above "a", "b" and "end" gives a box of two lines, where today it gives no box, and that a statement after the end line is still placed. Further cases are an end word on the very next line, which gives an empty box, a missing end word, which drops the box, and `UNTIL` without a word. A message for a later line should also name the right line number.

@@ -192,6 +192,26 @@
         return false;
     const std::vector<std::string> tokens = SplitStatement(Trim(std::string_view(line).substr(mark)));
     return !tokens.empty() && IsStatementKeyword(tokens[0]);
+}
+
+// The lines of a TEXT statement into its box: count of them or, given an end word (upper
+// case), those before the line that holds just that word in any case; that line is used
+// up and not shown. False when the file ends first. lineNumber counts every line read.
+// A negative count reads no lines; the lines are read one by one, so a huge count
+// reserves nothing and simply meets the end of the file.
+bool ReadTextLines(CTextFile& file, int count, const std::string& endWord, CViewTextBoxComponent& text,
+                   int& lineNumber)
+{
+    std::string textLine;
+    for (int i = 0; !endWord.empty() || i < count; ++i) {
+        if (!file.ReadString(textLine))
+            return false;
+        ++lineNumber;
+        if (!endWord.empty() && ToUpper(Trim(textLine)) == endWord)
+            break;
+        text.AddLine(textLine);
+    }
+    return true;
 }
 
 }  // namespace
@@ -396,23 +416,16 @@
             int count = 0;
             if (alignment < 0)
                 continue;
-            const NumberScan scan = ScanFieldInt(tokens[6], count);
+            // "UNTIL word" in place of the count: the text ends at a line of that word.
+            const bool untilWord = n >= 8 && tokens[6] == "UNTIL";
+            const NumberScan scan = untilWord ? NumberScan::kWhole : ScanFieldInt(tokens[6], count);
             if (scan == NumberScan::kTail)
                 sayTail({6, true});
             if (scan != NumberScan::kWhole)
                 continue;
-            // A negative count reads no lines; the lines are read one by one, so a huge
-            // count reserves nothing and simply meets the end of the file.
+            const std::string endWord = untilWord ? tokens[7] : std::string();
             auto text = std::make_unique<CViewTextBoxComponent>(alignment);
-            for (int i = 0; i < count; ++i) {
-                std::string textLine;
-                if (!file.ReadString(textLine)) {
-                    ended = true;
-                    break;
-                }
-                ++lineNumber;
-                text->AddLine(textLine);
-            }
+            ended = !ReadTextLines(file, count, endWord, *text, lineNumber);
             if (ended)
                 break;  // the box is dropped
             place(std::move(text), box);
